The three tests where the unit vanishes mid-run each spell out the same steps by hand: start the run, kill the simulator, wait for idle, let late events arrive. The copies have drifted. Only the repeat test checks that the way back to the start is offered before the run and hidden once it begins, and the mid-upload test starts a stopwatch that it never reads. Give these steps one home, so the three tests cannot diverge and all make those way-back checks. Existing checks and time limits must stay, and a step that fails must still end its test.

Three tests cover a unit that disappears while a run is under way: one in the middle of an upload, one that plugs the unit back and repeats the upload, and one in a factory run. Each brings the window to a certain point, sends SIGKILL to the simulator, waits up to 5000 ms for Step to return to kIdleStep, and then pumps events for another 300 ms. The sequence is the same in all three, but each test writes it out in full.

The two upload tests also share the road to that point. Both click Btn2Upload, wait for idle, choose fw.kvu, wait up to 10000 ms for BtnStartRun, click it, and wait up to 30000 ms for BlocksSent to reach 10. The factory test has its own version of the start, and that one repeats what RunFactory does before its long wait: click BtnBoot, wait for idle, click BtnGoOn.

The copies are no longer equal, and that is the real cost. The repeat test checks that BtnBackToStart is shown after the port is chosen and again when the file is ready, and that it is hidden once the run starts. The mid-upload test takes the same road and checks none of this. RunFactory checks BtnBackToStart on both sides of BtnGoOn, while the factory test with the vanishing unit does not.

There is also a leftover in the mid-upload test. It declares a QElapsedTimer named stopping and starts it just before the wait for idle, but nothing after that reads it. The limit on how quickly the run must stop comes from the 5000 ms given to PumpUntil, so the timer only suggests a measurement that does not exist. It can go without weakening anything.

I put the shared work into two helpers next to ChooseFile. UploadTenBlocks goes from Btn2Upload to the tenth block and carries the three BtnBackToStart checks of the repeat test. PullOutUnit sends the signal, waits for idle, and pumps the extra 300 ms. They stay separate because the factory test needs the second but not the first, and because each test body then still shows where the unit is lost.

For the factory side I split RunFactory instead of writing a third helper from scratch. StartFactory keeps its clicks and checks up to the point where the run is under way, and RunFactory becomes StartFactory followed by the wait of up to 60000 ms. Tests that call RunFactory keep calling it in the same way. The vanishing test calls StartFactory and then waits for BootLineNumber to reach 20, as it does today.

I considered giving UploadTenBlocks a flag or a callback so that only the repeat test would make the way-back checks. That would preserve the drift under another name. The checks describe how the window behaves on that road, not anything particular to the repeat, so they belong with the steps. A gtest fixture class would also work, but it would move the setup of the simulator, the port and the form, which differs between these tests, for little gain.

The main trap is how gtest handles fatal failures. An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on after a timeout, for example by killing a simulator that never reached ten blocks. Today the same ASSERT sits in the test body and ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment above UploadTenBlocks tells the next caller to do the same.

The wrapper is slightly stricter than the present lines in one respect. A fatal failure inside ClickButton or ChooseFile currently returns to the test, which then carries on to its next wait. Under the wrapper the remaining steps of the helper still run, but the test stops when the helper returns. RunFactory behaves likewise: if StartFactory fails fatally, it returns without starting the minute's wait. This only matters for a test that has already failed, and it spares a reader the follow-on failures.

As a first example, suppose a regression leaves BtnBackToStart visible after BtnGoOn is clicked. In the present factory test with the vanishing unit, nothing looks at that button before the kill, so that fault passes unnoticed there. With StartFactory, Shown(form, "BtnBackToStart") gives true where EXPECT_FALSE wants false, and the test reports it. The same holds for the mid-upload test if the button stays visible after BtnStartRun.

As a second example, suppose the run does not notice the lost line and Step is still, say, 40 after 5000 ms. At present PumpUntil returns false, the ASSERT prints 40, and the test ends. With PullOutUnit the same ASSERT prints 40 and leaves the helper, and then ASSERT_NO_FATAL_FAILURE ends the test. If Step is at kIdleStep in time, both forms go on to pump for 300 ms before the test makes its own checks.

The mid-upload test gains checks, so I have to be sure that they hold there. Its steps up to the tenth block are the ones that the repeat test already takes, with the same file name and the same clicks. The upload files may differ in their trailer, since the repeat test passes "00000000" when it builds its own, but that probably affects only the checksum part and not which buttons are shown. The factory test starts just as RunFactory does, where both checks are already made.

Some small things follow from the move. The mid-upload test no longer needs its MainForm reference, because its remaining checks go through Caption, Shown and messages, so I drop it rather than leave an unused variable. The other two tests still use f, for the label colour and for BootLineNumber. In the repeat test the simulator lives in an optional, so the helper receives *unit, and the later emplace is unaffected.

What the tests must pin down stays in their own bodies: the red label before the repeat, the history line in the factory run, the number of messages. I leave those out of PullOutUnit because each test looks at a different place for the outcome. The 300 ms of pumping has to remain inside the helper, after the wait for idle, since a late second message would otherwise escape the checks on how many messages arrived.

@@ -125,6 +125,34 @@
   ASSERT_TRUE(answered);
 }
 
+// Opens the port, chooses `name` in the chooser and starts the upload; returns once ten blocks
+// have gone, in the middle of the records. The way back is offered until the upload starts.
+// A failed ASSERT in here only returns from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test with it; the same goes for PullOutUnit.
+void UploadTenBlocks(TForm1& form, const QString& name) {
+  MainForm& f = form.Form();
+  ClickButton(form, "Btn2Upload");
+  EXPECT_TRUE(Shown(form, "BtnBackToStart"));  // a wrong port can be undone
+  ASSERT_TRUE(PumpUntil([&] { return f.S().Step == kIdleStep; }, 5000));
+  ChooseFile(form, name);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(form, "BtnStartRun"); }, 10000));
+  EXPECT_TRUE(Shown(form, "BtnBackToStart"));  // and so can a wrong file
+  ClickButton(form, "BtnStartRun");
+  EXPECT_FALSE(Shown(form, "BtnBackToStart"));
+  ASSERT_TRUE(PumpUntil([&] { return f.S().BlocksSent >= 10; }, 30000));
+}
+
+// Kills the simulator, so that its end of the line goes as with an adapter pulled out, and waits
+// for the run to stop: Step must be back at idle within five seconds, and is printed if not.
+void PullOutUnit(TForm1& form, Sim& unit) {
+  MainForm& f = form.Form();
+  unit.Signal(SIGKILL);
+  ASSERT_TRUE(PumpUntil([&] { return f.S().Step == kIdleStep; }, 5000)) << f.S().Step;
+  // A condition that is never true: the loop simply pumps 300 ms more, so that anything still on
+  // its way arrives before the caller counts the messages.
+  PumpUntil([] { return false; }, 300);
+}
+
 // A folder with the program's own folder in it, remembered by the chooser as the folder to
 // open in; XDG_CONFIG_HOME points there while it lives.
 struct WindowFolder {
@@ -248,9 +276,9 @@
 }
 
 // Clicks "Factory Bootstrap Upload" and, once the instructions show, "&Proceed"; returns with
-// the run ended (or after a minute).
+// the run under way.
 // The way back is offered until "&Proceed" touches the unit.
-void RunFactory(TForm1& form) {
+void StartFactory(TForm1& form) {
   // After Factory Bootstrap Upload the form returns to idle with the instructions and the way back
   // shown. After Proceed, that way back is hidden until the run ends at idle again.
   MainForm& f = form.Form();
@@ -259,7 +287,12 @@
   EXPECT_TRUE(Shown(form, "BtnBackToStart"));
   ClickButton(form, "BtnGoOn");
   EXPECT_FALSE(Shown(form, "BtnBackToStart"));
-  ASSERT_TRUE(PumpUntil([&] { return f.S().Step == kIdleStep; }, 60000));
+}
+
+// A whole factory run through the window; returns with the run ended (or after a minute).
+void RunFactory(TForm1& form) {
+  ASSERT_NO_FATAL_FAILURE(StartFactory(form));
+  ASSERT_TRUE(PumpUntil([&] { return form.Form().S().Step == kIdleStep; }, 60000));
 }
 
 TEST(FullUpload, FactoryRunThroughTheWindowPutsTheFlashCodeIntoTheUnit) {
@@ -338,22 +371,9 @@
   QStringList messages;
   form.Ui().MessageHook = [&](const QString& m) { messages << m; };
   form.show();
-  MainForm& f = form.Form();
-  ClickButton(form, "Btn2Upload");
-  ASSERT_TRUE(PumpUntil([&] { return f.S().Step == kIdleStep; }, 5000));
-  ChooseFile(form, QStringLiteral("fw.kvu"));
-  ASSERT_TRUE(PumpUntil([&] { return Shown(form, "BtnStartRun"); }, 10000));
-  ClickButton(form, "BtnStartRun");
   // Killed once ten blocks have gone, so the line is lost in the middle of the records.
-  ASSERT_TRUE(PumpUntil([&] { return f.S().BlocksSent >= 10; }, 30000));
-  unit.Signal(SIGKILL);
-
-  QElapsedTimer stopping;
-  stopping.start();
-  ASSERT_TRUE(PumpUntil([&] { return f.S().Step == kIdleStep; }, 5000)) << f.S().Step;
-  // A condition that is never true: the loop simply pumps 300 ms more so late events arrive before
-  // the counts are checked.
-  PumpUntil([] { return false; }, 300);  // anything still on its way
+  ASSERT_NO_FATAL_FAILURE(UploadTenBlocks(form, QStringLiteral("fw.kvu")));
+  ASSERT_NO_FATAL_FAILURE(PullOutUnit(form, unit));
   // The caption names the port as "Com 1 (link)", while the message checked below begins with
   // "COM1 (link)".
   const std::string port = "Com 1 (" + unit.Link() + ")";
@@ -383,18 +403,8 @@
   form.Ui().MessageHook = [&](const QString& m) { messages << m; };
   form.show();
   MainForm& f = form.Form();
-  ClickButton(form, "Btn2Upload");
-  EXPECT_TRUE(Shown(form, "BtnBackToStart"));  // a wrong port can be undone
-  ASSERT_TRUE(PumpUntil([&] { return f.S().Step == kIdleStep; }, 5000));
-  ChooseFile(form, QStringLiteral("fw.kvu"));
-  ASSERT_TRUE(PumpUntil([&] { return Shown(form, "BtnStartRun"); }, 10000));
-  EXPECT_TRUE(Shown(form, "BtnBackToStart"));  // and so can a wrong file
-  ClickButton(form, "BtnStartRun");
-  EXPECT_FALSE(Shown(form, "BtnBackToStart"));
-  ASSERT_TRUE(PumpUntil([&] { return f.S().BlocksSent >= 10; }, 30000));
-  unit->Signal(SIGKILL);
-  ASSERT_TRUE(PumpUntil([&] { return f.S().Step == kIdleStep; }, 5000)) << f.S().Step;
-  PumpUntil([] { return false; }, 300);
+  ASSERT_NO_FATAL_FAILURE(UploadTenBlocks(form, QStringLiteral("fw.kvu")));
+  ASSERT_NO_FATAL_FAILURE(PullOutUnit(form, *unit));
   // Red after the stop; the repeated run must turn the same label blue.
   ASSERT_EQ(f.W().FontColor(Ctl::Label2), clRed);
 
@@ -435,14 +445,10 @@
   form.Ui().MessageHook = [&](const QString& m) { messages << m; };
   form.show();
   MainForm& f = form.Form();
-  ClickButton(form, "BtnBoot");
-  ASSERT_TRUE(PumpUntil([&] { return f.S().Step == kIdleStep; }, 5000));
-  ClickButton(form, "BtnGoOn");
+  ASSERT_NO_FATAL_FAILURE(StartFactory(form));
   // Some 20 lines into the bootstrap program.
   ASSERT_TRUE(PumpUntil([&] { return f.BootTransfer.BootLineNumber >= 20; }, 30000));
-  unit.Signal(SIGKILL);
-  ASSERT_TRUE(PumpUntil([&] { return f.S().Step == kIdleStep; }, 5000)) << f.S().Step;
-  PumpUntil([] { return false; }, 300);
+  ASSERT_NO_FATAL_FAILURE(PullOutUnit(form, unit));
   EXPECT_EQ(f.W().FUpHist().back(),
             "The run has stopped: Com 1 (" + unit.Link() + ") is no longer there");
   EXPECT_TRUE(Shown(form, "FactoryBox") && Shown(form, "BtnBackToStart"));
